The shuffle tests claim more than they check. One is named for the seed argument changing nothing, yet it passes 0 to both of its shuffles, so an argument that did affect the order would go unnoticed. Nothing pins down that leftover generator state stays out of the next order, how many draws a shuffle takes, or that another run seed gives other orders. Please cover these points and give that test a name that matches what it checks. The seeded shuffle tests should also start from the same state whether they run alone or after others, because replaying a run depends on this behaviour.

The test called ReordersWithoutLosingAnythingAndTheSeedArgumentChangesNothing fixes the run seed at 20240601, then calls Constants::Shuffle on a and on b, both times with 0. It expects a to differ from original and a to differ from b. That proves something useful: the same argument twice does not repeat the order. It does not prove the second half of the test's name, because no second argument value is ever tried.

The gap is easy to see with an imagined fault. Suppose Shuffle mixed its seed argument into the seed of its new generator. The two calls with 0 would still get different generators, so a and b would still differ and the test would still pass. The replay test would not help either. It compares run() with run(), and since the lambda takes no parameters, both sides pass the same arguments and agree with or without the fault.

To test the argument properly I have to hold everything else still. Two consecutive calls differ anyway, since each takes a fresh generator, so comparing them says nothing about the argument. The run has to be put back to the same start before each call, and only then may the argument vary. With run seed 5, I shuffle the numbers 0 to 19 with argument 0 and keep the result, then restart and shuffle with 1, -1 and 12345. The current Shuffle discards its seed parameter, so each result equals the first one. Under the imagined fault, the call with 1 would almost certainly give another order and the check would fail.

Restarting raises a smaller problem. Constants::rng() makes its generator on first use, and a default-constructed SeededRandom takes its seed from the run when one is set. If that first use falls after InitState, making the generator probably consumes a seed that later restarts do not consume. A test run alone could then start one seed further along than the same test run after others, and a comparison between its first and second start could fail for a reason unrelated to the shuffle.

I solve that with a small helper, StartRun, which touches Constants::rng() and then calls InitState. Whatever the first use costs is paid before the run is seeded. The existing tests with seeds 20240601, 77 and 9 go through it too, so they gain the same independence from test order. Calling InitState directly in the new tests would be shorter, but each of them would then rely on some earlier test having made the generator.

The next property is that each shuffle replaces the generator. The a and b check touches on it only loosely: a shuffle that kept one generator and drew on from it would also give two different orders. What distinguishes replacement is that whatever state the generator holds beforehand has no influence. So I start the run at seed 31, take some draws from Constants::rng(), shuffle eight numbers and compare. With 0, 1 and 100 draws the order must be the same. These draws come from the SeededRandom's own state, so they do not move the run's seeds. A shuffle that carried on with the old generator would see a different state in each case and would almost certainly give different orders.

The third property is the number of draws. Shuffle draws once for each n from the list size down to 2, so a list of three takes two draws, a list of twenty takes nineteen, and a list of one takes none. An extra draw at n equal to 1 would always pick index 0 and swap that element with itself, so the resulting order would look perfectly right while the generator ended up one step further on. No check on the order alone can notice that.

I can observe the count without knowing any seed. An empty list makes Shuffle replace the generator and then draw nothing, so a copy of Constants::rng() taken at that point is the generator in its fresh state. After restarting at the same run seed, 13, a shuffle of a longer list begins with an equal generator. I make the matching calls of Next on the copy and compare the next NextU64 of both. For size 3 the copy takes Next(3) and Next(2), and the two must then agree.

I considered going further and repeating the whole Fisher-Yates swap on the copy to compare the order itself. I decide against it, because the test would then be a second copy of the algorithm, and it would fail for the same edit it is meant to judge. The draw sequence is enough to show that the shuffle uses the shared generator and how far it moves it.

The replay test has a matching weakness on the side of the run seed. Equal results from two runs at seed 9 would also come out if the run seed were ignored and some constant used instead. Giving the lambda a seed parameter lets me keep the equality for 9 against 9 and also expect 9 and 10 to differ. An accidental match is vanishingly unlikely, since it would need every list in the returned set to come out in the same order, and the seeds are fixed, so the outcome repeats on each run.

The misnamed test keeps both of its inequality checks and its arguments. Only its name changes, to say that the same seed argument gives another order, and a comment above the calls explains why 0 is passed twice on purpose. Anyone who filters tests by the old name has to use the new one. The claim it used to make moves to the new test that actually varies the argument.

No production code needs to change, because Shuffle already behaves this way. The only new include is cstdint, for the seed type that StartRun and the replay lambda take. The comment inside that lambda also needs a small correction, since two calls now share a starting state only when they are given the same seed.

@@ -1,4 +1,4 @@
-// The shared preference keys and the list shuffle.
+// The shared preference keys, the list shuffle and the generator that the shuffle draws from.
 #include "game/run/Constants.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
@@ -14,6 +15,14 @@
 
 namespace vexgame {
 namespace {
+
+// Puts the run at a known start. The shuffle generator is made on first use, which may take a seed
+// from the run, so it is made before the run is seeded. A test then starts at the same state
+// whether it runs alone or after the others.
+void StartRun(std::uint64_t seed) {
+    Constants::rng();
+    vex::Random::InitState(seed);
+}
 
 TEST(ConstantsKeys, EachKeyIsItsFieldNameInUpperCamelCaseAndAllDiffer) {
 // The field name is turned into text and also used to read the constant, so the two halves of a
@@ -49,12 +58,13 @@
     EXPECT_EQ(one, std::vector<std::string>{"Build towers on the placements."});
 }
 
-TEST(Shuffle, ReordersWithoutLosingAnythingAndTheSeedArgumentChangesNothing) {
+TEST(Shuffle, ReordersWithoutLosingAnythingAndTheSameSeedArgumentGivesAnotherOrder) {
     // A fixed seed makes the two inequality checks below repeat the same way on each run.
-    vex::Random::InitState(20240601);
+    StartRun(20240601);
     std::vector<int> original(20);
     std::iota(original.begin(), original.end(), 0);
     std::vector<int> a = original, b = original;
+    // The same argument twice: a shuffle seeded from it alone would repeat the order.
     Constants::Shuffle(a, 0);
     Constants::Shuffle(b, 0);
     EXPECT_NE(a, original);
@@ -65,9 +75,39 @@
     EXPECT_EQ(sorted, original);
 }
 
+TEST(Shuffle, AnotherSeedArgumentGivesTheSameOrderFromTheSameStart) {
+    std::vector<int> original(20);
+    std::iota(original.begin(), original.end(), 0);
+    StartRun(5);
+    std::vector<int> expected = original;
+    Constants::Shuffle(expected, 0);
+    for (int seed : {1, -1, 12345}) {
+        // Two calls in a row differ anyway, so only a restart shows what the argument does.
+        StartRun(5);
+        std::vector<int> list = original;
+        Constants::Shuffle(list, seed);
+        EXPECT_EQ(list, expected) << "seed argument " << seed;
+    }
+}
+
+TEST(Shuffle, EarlierDrawsFromTheGeneratorDoNotReachTheOrder) {
+    auto orderAfterDraws = [](int draws) {
+        StartRun(31);
+        for (int i = 0; i < draws; ++i) {
+            Constants::rng().Next();
+        }
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        Constants::Shuffle(list, 0);
+        return list;
+    };
+    const std::vector<int> untouched = orderAfterDraws(0);
+    EXPECT_EQ(orderAfterDraws(1), untouched);
+    EXPECT_EQ(orderAfterDraws(100), untouched);
+}
+
 TEST(Shuffle, EveryOrderOfThreeIsAboutEquallyLikely) {
     // Catches an off-by-one draw (0..n-2 gives only the cyclic orders) and a biased swap.
-    vex::Random::InitState(77);
+    StartRun(77);
     std::map<std::array<int, 3>, int> counts;
     const int runs = 6000;
     for (int i = 0; i < runs; ++i) {
@@ -84,11 +124,30 @@
     }
 }
 
-TEST(Shuffle, ARunSeedReplaysTheSameOrders) {
-    auto run = [] {
-        // Seeding inside the lambda puts both calls at the same starting state; without it the
-        // second would carry on where the first stopped.
-        vex::Random::InitState(9);
+TEST(Shuffle, TakesOneDrawLessThanTheListHasElements) {
+    for (int size : {1, 2, 3, 20}) {
+        // An empty list draws nothing, so this copy is the generator just as Shuffle made it.
+        StartRun(13);
+        std::vector<int> empty;
+        Constants::Shuffle(empty, 0);
+        vex::SeededRandom fresh = Constants::rng();
+
+        StartRun(13);
+        std::vector<int> list(static_cast<std::size_t>(size));
+        Constants::Shuffle(list, 0);
+        for (int n = size; n > 1; --n) {
+            fresh.Next(n);
+        }
+        // Equal next values mean that both generators have moved equally far.
+        EXPECT_EQ(Constants::rng().NextU64(), fresh.NextU64()) << "list size " << size;
+    }
+}
+
+TEST(Shuffle, ARunSeedReplaysTheSameOrdersAndAnotherGivesOthers) {
+    auto run = [](std::uint64_t seed) {
+        // Seeding inside the lambda puts calls with one seed at the same starting state; without
+        // it the second would carry on where the first stopped.
+        StartRun(seed);
         std::vector<std::vector<int>> orders;
         for (int i = 0; i < 3; ++i) {
             std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
@@ -97,7 +156,8 @@
         }
         return orders;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(9), run(9));
+    EXPECT_NE(run(9), run(10)) << "the orders must depend on the run seed";
 }
 
 }  // namespace
